The session tests run against a site whose only user is alice, so they cannot show that account-wide session operations leave another account alone. Please give the fixture a second real user and cover three documented behaviours:

- The session list puts the most recently seen session first and holds only the asking user's sessions.
- Revoking a user's other sessions without naming one to keep ends all of that user's sessions.
- Deleting a user's sessions removes their rows, revoked ones included.

The other user's sessions must survive both the revocation and the deletion. A mistake here would sign out strangers or leave old rows behind.

`SetUp` adds a single row to the users table, user 1 named alice, and the fixture holds one matching `TestUser`. Every session that these tests create through `alice` therefore belongs to the same account. The place that does try a different account passes the bare number 2 to `RevokeSession`, and no user with that ID exists on the site. The check is correct, but it describes a stranger who could never have logged in.

That matters because `ListSessions`, `RevokeOtherSessions` and `DeleteSessions` all take a user ID and act on a set of rows. If one of them lost its condition on the user, a table holding only alice's sessions would give the same answer as a correct one. A second user with a live session is what makes such a mistake visible.

I add the second user in `SetUp` and keep a `bob` constant beside `alice`, instead of calling `AddUser` in each new test. The existing `RevokeSession` check can then use `bob.ID` and mean a real account. An extra row in the users table creates no session by itself, so a test that logs in only as alice still starts with the same sessions. The comments that speak of one user and one row have to change with this.

Two of the three new tests need the session IDs that a user's list contains, twice for alice and twice for bob. I put that into a small fixture helper, `listed`, which runs `ListSessions` inside `inTx` and returns the IDs as strings in the order received. If the call fails, the `ASSERT_TRUE` inside the lambda records a failure and the helper returns an empty vector. An empty result therefore cannot hide a database error, even where a test expects an empty list.

For the ordering I set `last_seen_at` directly through `SetSession` instead of waiting between logins. Take three logins of alice in the order `sa`, `sb`, `sc`, with the values `t - 10`, `t - 30` and `t - 20`. The expected list is `sa`, `sc`, `sb`. Login order would give `sa`, `sb`, `sc`, and newest login first would give `sc`, `sb`, `sa`, so sorting by creation in either direction fails the check. Values that rose with each login would not have told last seen apart from newest first.

The same test logs bob in once and expects his list to hold exactly that one session. Because `ElementsAre` compares the whole list, alice's expectation also fails if bob's session slips in. With the present single-user setup there is no such foreign row, so a list that ignored its user argument would go unnoticed.

`RevokeOtherSessions` takes the session to keep as an optional, and its declaration says that it ends every session of the user but that one. With `std::nullopt` nothing is kept, so two logins of alice should give a count of 2 and an empty list afterwards. This case deserves its own test, because comparing an ID with NULL in SQL yields NULL, and a careless condition would then match no row and report 0. I also send a request with each of alice's two pairs and expect `anonymous`, since users care about the sign-out and not about the count.

`DeleteSessions` is documented as removing every session row of the user, for account deletion. I revoke one of alice's two sessions first, because a delete that touched only active sessions would leave that row behind. `SessionValue` gives an empty string both for NULL and for a missing row, so the column I read matters. `user_id` is declared NOT NULL, and an empty value there can only mean that the row is gone. An assertion before the deletion shows that the revoked row still reads `1`, so the later check is not satisfied by a revocation that already dropped the row.

After the deletion I check the table and not what alice's old cookies get, because the contract speaks of rows and that is what the test should pin down. For bob I check both sides: his row still reads `2`, and his request still starts with `bob `. In the revocation test his list and his request serve the same purpose. These checks on the untouched account are what the second user is for.

I considered stretching the existing revocation test to hold all of this. It already follows three logins through a targeted revocation, a sweep and a logout, and more steps would make a failure harder to place. Separate tests start from a fresh site each and name the behaviour that broke. The only new name needed from the matcher library is `ElementsAre`, which sits with the other using declarations, and the operations under test are already declared on the authenticator.

@@ -21,6 +21,7 @@
 using authtest::Cookies;
 using authtest::Site;
 using authtest::TestUser;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -54,7 +55,7 @@
     }
 }
 
-// Gives each test a fresh site with one user and session support switched on.
+// Gives each test a fresh site with two users and session support switched on.
 class Sessions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +64,7 @@
         ASSERT_FALSE(authtest::env("DB_HOST").empty()) << "run through scripts/test, which provides DB_*";
         site = std::make_unique<Site>(authtest::envConninfo());
         site->AddUser(1, "alice");
+        site->AddUser(2, "bob");
         // Set before Start, as the site is expected to be running with sessions from its first
         // login.
         site->withSessions = true;
@@ -98,9 +100,21 @@
         ASSERT_TRUE(ptx.Commit());
     }
 
+    // The IDs of the user's active sessions, in the order in which ListSessions gives them.
+    std::vector<std::string> listed(std::int64_t userID) {
+        std::vector<std::string> ids;
+        inTx([&](jwt::PGTransaction& tx) {
+            auto list = site->auth->ListSessions(tx, userID);
+            ASSERT_TRUE(list) << list.error().Message();
+            for (const auto& s : *list) ids.push_back(jwt::ToString(s.ID));
+        });
+        return ids;
+    }
+
     std::unique_ptr<Site> site;
-    // Matches the row that SetUp adds; the ID is also what the tests compare user_id with.
+    // These match the rows that SetUp adds; the IDs are also what the tests compare user_id with.
     const TestUser alice{1, "alice"};
+    const TestUser bob{2, "bob"};
     static constexpr const char* kFirefox = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
 };
 
@@ -141,7 +155,7 @@
         ASSERT_TRUE(done && *done);
         // A session of another user is reported as false rather than as an error, and a's request
         // below shows that it was left active.
-        auto other = site->auth->RevokeSession(tx, 2, *jwt::ParseUUID(sa));  // not this user's
+        auto other = site->auth->RevokeSession(tx, bob.ID, *jwt::ParseUUID(sa));  // not this user's
         ASSERT_TRUE(other);
         EXPECT_FALSE(*other);
     });
@@ -168,6 +182,54 @@
     // SessionValue reads as "" while revoked_at is NULL, so a non-empty value means that the
     // session was ended.
     EXPECT_NE(site->SessionValue(sa, "revoked_at"), "");
+}
+
+TEST_F(Sessions, ListIsOrderedByLastSeenAndKeepsUsersApart) {
+    std::string sa = claim(site->LoginCookies(alice, true).access, "sid");
+    std::string sb = claim(site->LoginCookies(alice, true).access, "sid");
+    std::string sc = claim(site->LoginCookies(alice, true).access, "sid");
+    std::string other = claim(site->LoginCookies(bob, true).access, "sid");
+    // The wanted order is neither that of the logins nor its reverse, so sorting by creation fails.
+    const std::int64_t t = authtest::nowUnix();
+    site->SetSession(sa, fmt::format("last_seen_at = {}", t - 10));
+    site->SetSession(sb, fmt::format("last_seen_at = {}", t - 30));
+    site->SetSession(sc, fmt::format("last_seen_at = {}", t - 20));
+    EXPECT_THAT(listed(alice.ID), ElementsAre(sa, sc, sb));
+    EXPECT_THAT(listed(bob.ID), ElementsAre(other));
+}
+
+TEST_F(Sessions, RevokingOthersWithNoneKeptEndsAllOfTheUsersSessions) {
+    Cookies a = site->LoginCookies(alice, true), b = site->LoginCookies(alice, true),
+            other = site->LoginCookies(bob, true);
+    inTx([&](jwt::PGTransaction& tx) {
+        auto n = site->auth->RevokeOtherSessions(tx, alice.ID, std::nullopt);
+        ASSERT_TRUE(n) << n.error().Message();
+        EXPECT_EQ(*n, 2);
+    });
+    EXPECT_THAT(listed(alice.ID), ElementsAre());
+    EXPECT_EQ(site->Request("GET", "/", a).body, "anonymous");
+    EXPECT_EQ(site->Request("GET", "/", b).body, "anonymous");
+    EXPECT_THAT(listed(bob.ID), ElementsAre(claim(other.access, "sid")));
+    EXPECT_THAT(site->Request("GET", "/", other).body, StartsWith("bob "));
+}
+
+TEST_F(Sessions, DeleteSessionsRemovesTheRowsOfOneUser) {
+    std::string sa = claim(site->LoginCookies(alice, true).access, "sid");
+    std::string sb = claim(site->LoginCookies(alice, true).access, "sid");
+    Cookies other = site->LoginCookies(bob, true);
+    // One session is revoked first, because the rows of ended sessions have to go as well.
+    inTx([&](jwt::PGTransaction& tx) {
+        auto done = site->auth->RevokeSession(tx, alice.ID, *jwt::ParseUUID(sa));
+        ASSERT_TRUE(done && *done);
+    });
+    ASSERT_EQ(site->SessionValue(sa, "user_id"), "1");
+
+    inTx([&](jwt::PGTransaction& tx) { ASSERT_TRUE(site->auth->DeleteSessions(tx, alice.ID)); });
+    // user_id is never NULL, so "" means that the row is gone.
+    EXPECT_EQ(site->SessionValue(sa, "user_id"), "");
+    EXPECT_EQ(site->SessionValue(sb, "user_id"), "");
+    EXPECT_EQ(site->SessionValue(claim(other.access, "sid"), "user_id"), "2");
+    EXPECT_THAT(site->Request("GET", "/", other).body, StartsWith("bob "));
 }
 
 TEST_F(Sessions, LastSeenIsWrittenAtMostOnceAMinute) {
